The channel tests record what a callback hears but drop the fields saying whom the notification was for: channel, sink handle, user data and record size. With two sinks registered, their records cannot be told apart, so misdelivery would go unnoticed. State from one test also survives into the next, because SetUp leaves takeError and takenBuffer alone.

Please have the tests check those fields for sources and sinks, procedures and windows alike. Cover four sinks on one channel, a sink leaving while another joins, and two open channels. Start each test with fresh records, and keep the existing checks.

The callbacks in this file are plain functions, so they write into two global lists, sourceHeard and sinkHeard. Each entry is a Heard with the event, the text and, for a sink, the line class. The message record also carries its size, the channel and the user data, and a sink's record adds the sink handle. Neither sourceProc nor sinkProc copies any of those four fields, so no check made on the lists can ask whom a notification was addressed to.

That matters because delivery to the right client is a central job of the module. The public header promises up to four sinks on a channel, each hearing every line and every finished printout, and it says a source's user data comes back in every notification. A client that serves several channels with one procedure depends on these fields entirely. If the module filled in a neighbour's handle, the lists would look exactly as they do now.

A small example shows the blind spot. Take two sinks with user data 1 and 2 on one channel, and let the driver hand out "A\r". Today sinkHeard gets two MMLEV_LINE entries with the line "A", and they are equal in everything recorded. Two deliveries to the first sink would give the same list. Once the fields are kept, one entry must carry the first handle with 1 and the other the second handle with 2, so a double delivery leaves one sink without its line.

The second weakness is stated in the comment above the globals: SetUp resets the lists and the switches, but not takeError or takenBuffer. takeError starts at 99, which is not an error code the module defines, so it can serve as a "nothing happened yet" mark. That works only until some test overwrites it. If the tests are repeated in one process, a 0 left by the first round looks like a successful take in the second, even if no printout ever arrives. takenBuffer is worse, since it may still point at a printout that has been freed.

I fix that by putting the reset next to the globals, in resetRecords, and letting SetUp call it. The function restores the initial values of all six variables declared right above it, including the 99. Someone who adds another global then sees the place where it has to be reset, instead of having to remember a line in the fixture.

For the missing fields I derive a struct, Notice, from Heard. Heard is declared in the shared fixture header, where other test files probably use it too, so widening it there would reach beyond this file. Deriving keeps every place that binds a const Heard& to a list entry valid, including the loop that looks for the header line's class. Separate lists of handles kept in step with the existing lists would also work, but they would be easy to get out of step when a test filters or clears one of them.

Another route is one recorder object per registration, found through the user data pointer. I reject it for two reasons. The permission query reaches a sink procedure with a null record, so there would be no user data to follow at that moment. The user data would also stop being a plain number such as 77 that a test can compare, and those comparisons are exactly what I want more of.

The copying from record to Notice goes into two overloads of noticeOf, one for each record type. sourceProc and sinkProc use them, and so can the window procedures, which get the same records as an integer parameter. Both overloads accept a null record and leave the fields at zero. This keeps the tolerance the present code has for a null msg, while a zero size still fails the later check on any notification that should have carried a record.

The checks rest on a few small helpers. heardBy picks the entries for one sink handle, linesOf collects the texts of MMLEV_LINE, and expectOrigin compares size, channel, handle and user data for a whole list. It traces the event number, so a failure names the notification at fault. A sink handle of 0 means a source there, which is safe because the header reserves 0 for "none". linesOf also replaces the loop in the printout test that builds complete, and the checks on its size and its second line stay.

The existing tests gain the check where they already have the data. The connect test expects TRYING, PROMPT and CONNECTED, and now also that each of them names this channel and user data 42, the number registerSource passes. The printout test registers its sink with 77, so each recorded notification there must carry 77 and that handle. The shared-timer test now registers on the second channel with user data 5, through a variant of registerSink that takes the channel, and it checks that what arrives names the second channel.

The first new case registers four sinks with user data 101 to 104 and sends one command whose answer contains an error line and a fault code. I use the answer the printout test already scripts, without its blank line, because its outcome is known. Each sink must hear five lines, beginning with the echo, and then one printout of four lines with fault code 12. The sizes of the four selections must add up to the size of sinkHeard, so an entry under an unknown handle cannot slip through.

The second case covers a change of membership. Two sinks hear "A", then the first is done and a third registers before "B" arrives. The expected lines are "A" for the one that left, "A" and "B" for the one that stayed, and "B" alone for the newcomer. If the newcomer takes over the freed place, as it probably does, this also shows that it does not inherit the old user data. The third case pushes "FIRST\r" to one channel and "SECOND\r" to another, runs a single tick, and requires each sink to hear only its own channel's line.

Windows need the same care, because there the record travels through an intptr_t. The present window test reads only the line from it and registers user data 0, which a forgotten field would also show. I give the sink 88 and check the whole record, while the expected event sequence stays as it is. The permission query is skipped when records are copied, since it has none. A source registered with a window is otherwise exercised here at most as a registration, so a new case connects through one with message 0x501 and user data 43, and it expects the same three events as the procedure does.

I deliberately leave some questions open. What happens when one of several sinks refuses reading does not follow from the header's wording, and neither does the order in which sinks are called, so no expectation depends on either. The cases select by handle and compare only the order within one sink. All of this stays inside the test code, and the module's behaviour is taken as it is documented.

@@ -14,21 +14,66 @@
 namespace mirabo::mml::test {
 namespace {
 
+// One notification as its receiver got it: what Heard keeps, and the fields by which the record
+// says whom it is for.
+struct Notice : Heard {
+    uint32_t size = 0;
+    NCCHANNEL channel = 0;
+    MMLSINKHANDLE sink = 0;  // stays 0 for a source
+    uintptr_t userData = 0;
+};
+
 // The callbacks are plain functions that cannot capture, so they record into these globals. SetUp
-// resets the two lists and the two switches, but not takeError or takenBuffer.
-std::vector<Heard> sourceHeard;
-std::vector<Heard> sinkHeard;
+// calls resetRecords, so that no test sees what an earlier one left.
+std::vector<Notice> sourceHeard;
+std::vector<Notice> sinkHeard;
 bool refuseReading = false;
 bool takeInEvent53 = false;
 uint32_t takeError = 99;
 const char* takenBuffer = nullptr;
 
+// Gives each of the globals above its initial value again.
+void resetRecords()
+{
+    sourceHeard.clear();
+    sinkHeard.clear();
+    refuseReading = takeInEvent53 = false;
+    takeError = 99;  // not a module error code: nothing was taken yet
+    takenBuffer = nullptr;
+}
+
+// A null record leaves everything but the event empty.
+Notice noticeOf(uint32_t event, const MMLMSG* msg)
+{
+    Notice notice;
+    notice.event = event;
+    if (!msg)
+        return notice;
+    notice.line = msg->text ? msg->text : "";
+    notice.size = msg->size;
+    notice.channel = msg->channel;
+    notice.userData = msg->userData;
+    return notice;
+}
+
+Notice noticeOf(uint32_t event, const MMLSINKMSG* msg)
+{
+    Notice notice;
+    notice.event = event;
+    if (!msg)
+        return notice;
+    notice.line = msg->line ? msg->line : "";
+    notice.lineClass = msg->lineClass;
+    notice.size = msg->size;
+    notice.channel = msg->channel;
+    notice.sink = msg->sink;
+    notice.userData = msg->userData;
+    return notice;
+}
+
 int32_t sourceProc(uint32_t event, MMLMSG* msg)
 {
-    Heard heard;
-    heard.event = event;
-    heard.line = msg && msg->text ? msg->text : "";
-    sourceHeard.push_back(heard);
+    sourceHeard.push_back(noticeOf(event, msg));
     // Returns 0 for every event, source events included.
     return 0;
 }
@@ -39,10 +84,7 @@
     // until a later tick.
     if (event == MMLEV_MAY_RECEIVE)
         return refuseReading ? 0 : 1;
-    Heard heard;
-    heard.event = event;
-    heard.line = msg && msg->line ? msg->line : "";
-    heard.lineClass = msg ? msg->lineClass : 0;
+    Notice heard = noticeOf(event, msg);
     if (event == MMLEV_PRINTOUT) {
         // Walks the NUL-separated lines with GetNextLine, stopping at lineCount or at a null next
         // line.
@@ -65,21 +107,53 @@
     return 1;
 }
 
-std::vector<uint32_t> eventsOf(const std::vector<Heard>& heard)
+std::vector<uint32_t> eventsOf(const std::vector<Notice>& heard)
 {
     std::vector<uint32_t> out;
-    for (const Heard& h : heard)
-        out.push_back(h.event);
+    for (const Notice& n : heard)
+        out.push_back(n.event);
     return out;
+}
+
+// The texts of the complete lines; partial lines are left out.
+std::vector<std::string> linesOf(const std::vector<Notice>& heard)
+{
+    std::vector<std::string> out;
+    for (const Notice& n : heard)
+        if (n.event == MMLEV_LINE)
+            out.push_back(n.line);
+    return out;
+}
+
+// What sinkProc recorded under one sink handle, in the order of arrival.
+std::vector<Notice> heardBy(MMLSINKHANDLE sink)
+{
+    std::vector<Notice> out;
+    for (const Notice& n : sinkHeard)
+        if (n.sink == sink)
+            out.push_back(n);
+    return out;
+}
+
+// Expects every notification to carry the registration it belongs to; sink 0 means a source.
+void expectOrigin(
+    const std::vector<Notice>& heard, NCCHANNEL channel, MMLSINKHANDLE sink, uintptr_t userData)
+{
+    const uint32_t size = sink ? uint32_t(sizeof(MMLSINKMSG)) : uint32_t(sizeof(MMLMSG));
+    for (const Notice& n : heard) {
+        SCOPED_TRACE("event " + std::to_string(n.event));
+        EXPECT_EQ(n.size, size);
+        EXPECT_EQ(n.channel, channel);
+        EXPECT_EQ(n.sink, sink);
+        EXPECT_EQ(n.userData, userData);
+    }
 }
 
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        sourceHeard.clear();
-        sinkHeard.clear();
-        refuseReading = takeInEvent53 = false;
+        resetRecords();
         // Every test gets a fresh listener, channel directory, script binding and an open channel
         // on scripted.trg.
         channel = channels.make(listener.port(), "scripted.trg");
@@ -99,11 +173,13 @@
         MMLSOURCE source{sizeof(MMLSOURCE), "test", 42, nullptr, 0, sourceProc, text1, text2};
         ASSERT_EQ(MML_ISource_Init(channel, &source), 1);
     }
-    MMLSINKHANDLE registerSink(uintptr_t userData = 0)
+    MMLSINKHANDLE registerSink(uintptr_t userData = 0) { return registerSinkOn(channel, userData); }
+    // For the tests that open a channel besides the fixture's.
+    MMLSINKHANDLE registerSinkOn(NCCHANNEL on, uintptr_t userData)
     {
-        // userData is returned by MML_ISink_GetUserData.
+        // userData is returned by MML_ISink_GetUserData and in the sink's notifications.
         MMLSINK sink{sizeof(MMLSINK), nullptr, userData, nullptr, 0, sinkProc, nullptr, nullptr};
-        return MML_ISink_Init(channel, &sink);
+        return MML_ISink_Init(on, &sink);
     }
     // The exchange shows its prompt, and a tick of silence completes it.
     void connect()
@@ -148,6 +224,9 @@
     EXPECT_EQ(script.written(channel), "DISPTIME;\r");
     const std::vector<uint32_t> expected = {MMLEV_TRYING, MMLEV_PROMPT, MMLEV_CONNECTED};
     EXPECT_EQ(eventsOf(sourceHeard), expected);
+    // 42 is the user data registerSource passes.
+    EXPECT_EQ(MML_ISource_GetUserData(channel), 42u);
+    expectOrigin(sourceHeard, channel, 0, 42);
     uint32_t status = 0;
     ASSERT_EQ(MML_ISource_Status(channel, &status), 1);
     EXPECT_EQ(status, uint32_t(MMLSTATUS_CONNECTED));
@@ -299,10 +378,8 @@
     EXPECT_EQ(done.flags, uint32_t(MMLPF_ERROR | MMLPF_FAULT_CODE | MMLPF_FINISHED));
     EXPECT_EQ(done.faultCode, 12u);
     EXPECT_EQ(done.command, "DISPSUB:DN=1;");
-    std::vector<std::string> complete;
-    for (const Heard& h : sinkHeard)
-        if (h.event == MMLEV_LINE)
-            complete.push_back(h.line);
+    expectOrigin(sinkHeard, channel, sink, 77);
+    const std::vector<std::string> complete = linesOf(sinkHeard);
     // Six complete lines: the echo (index 0), the header, NOT ACCEPTED, FAULT CODE 12, UNKNOWN and
     // the blank line.
     EXPECT_EQ(complete.size(), 6u);
@@ -387,6 +464,76 @@
     msgwnd_destroy(window);
 }
 
+TEST_F(ChannelTest, EverySinkHearsTheAnswerUnderItsOwnHandle)
+{
+    registerSource();
+    const uintptr_t userData[] = {101, 102, 103, 104};
+    std::vector<MMLSINKHANDLE> sinks;
+    for (uintptr_t data : userData) {
+        sinks.push_back(registerSink(data));
+        ASSERT_NE(sinks.back(), 0u);
+    }
+    noAutoRelease();
+    connect();
+    sinkHeard.clear();
+    ASSERT_EQ(MML_ISource_SendCommand(channel, "dispsub:dn=1;", nullptr, nullptr), 1);
+    script.push(channel, "dispsub:dn=1;\r\nSIM  2026-12-12\r\nNOT ACCEPTED\r\nFAULT CODE 12\r\n");
+    script.push(channel, "UNKNOWN\r\n<");
+    JavaTimerTick();
+    JavaTimerTick();
+    const std::vector<std::string> lines
+        = {"dispsub:dn=1;", "SIM  2026-12-12", "NOT ACCEPTED", "FAULT CODE 12", "UNKNOWN"};
+    // The echo is delivered as a line, but it is no part of the printout.
+    const std::vector<std::string> printout(lines.begin() + 1, lines.end());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < sinks.size(); ++i) {
+        SCOPED_TRACE("sink " + std::to_string(userData[i]));
+        const std::vector<Notice> heard = heardBy(sinks[i]);
+        total += heard.size();
+        ASSERT_FALSE(heard.empty());
+        expectOrigin(heard, channel, sinks[i], userData[i]);
+        EXPECT_EQ(linesOf(heard), lines);
+        const Notice& done = heard.back();
+        ASSERT_EQ(done.event, uint32_t(MMLEV_PRINTOUT));
+        EXPECT_EQ(done.lines, printout);
+        EXPECT_EQ(done.flags, uint32_t(MMLPF_ERROR | MMLPF_FAULT_CODE | MMLPF_FINISHED));
+        EXPECT_EQ(done.faultCode, 12u);
+        EXPECT_EQ(done.command, "DISPSUB:DN=1;");
+    }
+    // No notification came under any other handle.
+    EXPECT_EQ(total, sinkHeard.size());
+}
+
+TEST_F(ChannelTest, LinesGoToTheSinksRegisteredWhenTheyArrive)
+{
+    const MMLSINKHANDLE leaving = registerSink(1);
+    const MMLSINKHANDLE staying = registerSink(2);
+    ASSERT_NE(leaving, 0u);
+    ASSERT_NE(staying, 0u);
+    script.push(channel, "A\r");
+    JavaTimerTick();
+    ASSERT_EQ(MML_ISink_Done(channel, leaving), 1);
+    const MMLSINKHANDLE joining = registerSink(3);
+    ASSERT_NE(joining, 0u);
+    script.push(channel, "B\r");
+    JavaTimerTick();
+    const struct {
+        MMLSINKHANDLE sink;
+        uintptr_t userData;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {leaving, 1, {"A"}},
+        {staying, 2, {"A", "B"}},
+        {joining, 3, {"B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sink " + std::to_string(c.userData));
+        const std::vector<Notice> heard = heardBy(c.sink);
+        expectOrigin(heard, channel, c.sink, c.userData);
+        EXPECT_EQ(linesOf(heard), c.lines);
+    }
+}
+
 TEST_F(ChannelTest, RefusingSinkHoldsTheBytesUntilItAllows)
 {
     registerSink();
@@ -464,8 +611,8 @@
     mirabo::test::SilentListener other;
     const NCCHANNEL second = channels.make(other.port(), "scripted.trg");
     ASSERT_EQ(MML_IMaster_OpenChannel(second, 0, nullptr), 1);
-    MMLSINK record{sizeof(MMLSINK), nullptr, 0, nullptr, 0, sinkProc, nullptr, nullptr};
-    ASSERT_NE(MML_ISink_Init(second, &record), 0u);
+    const MMLSINKHANDLE sink = registerSinkOn(second, 5);
+    ASSERT_NE(sink, 0u);
     // Closing the first channel must not stop polling of the second. The loop only serves messages
     // and never calls JavaTimerTick, and gives up after 5 s.
     MML_IMaster_CloseChannel(channel);
@@ -477,6 +624,27 @@
     }
     ASSERT_FALSE(sinkHeard.empty());
     EXPECT_EQ(sinkHeard.back().line, "STILL READING");
+    expectOrigin(sinkHeard, second, sink, 5);
+    MML_IMaster_CloseChannel(second);
+}
+
+TEST_F(ChannelTest, NotificationsNameTheChannelTheyComeFrom)
+{
+    mirabo::test::SilentListener other;
+    const NCCHANNEL second = channels.make(other.port(), "scripted.trg");
+    ASSERT_EQ(MML_IMaster_OpenChannel(second, 0, nullptr), 1);
+    const MMLSINKHANDLE here = registerSink(1);
+    const MMLSINKHANDLE there = registerSinkOn(second, 2);
+    ASSERT_NE(here, 0u);
+    ASSERT_NE(there, 0u);
+    script.push(channel, "FIRST\r");
+    script.push(second, "SECOND\r");
+    // One poll pass serves both channels.
+    JavaTimerTick();
+    expectOrigin(heardBy(here), channel, here, 1);
+    expectOrigin(heardBy(there), second, there, 2);
+    EXPECT_EQ(linesOf(heardBy(here)), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(linesOf(heardBy(there)), std::vector<std::string>{"SECOND"});
     MML_IMaster_CloseChannel(second);
 }
 
@@ -485,27 +653,60 @@
     struct Received {
         uint32_t message = 0;
         std::vector<uintptr_t> events;
-        std::vector<std::string> lines;
+        std::vector<Notice> notices;
     } received;
     MsgWnd* window = msgwnd_create(
         [](MsgWnd*, uint32_t message, uintptr_t event, intptr_t record, void* user) -> intptr_t {
             auto* r = static_cast<Received*>(user);
             r->message = message;
             r->events.push_back(event);
-            if (event == MMLEV_LINE)
-                r->lines.emplace_back(reinterpret_cast<const MMLSINKMSG*>(record)->line);
+            // The permission query comes without a record.
+            if (event != MMLEV_MAY_RECEIVE)
+                r->notices.push_back(noticeOf(uint32_t(event), reinterpret_cast<const MMLSINKMSG*>(record)));
             return 1;
         },
         &received);
-    MMLSINK sink{sizeof(MMLSINK), nullptr, 0, window, 0x500, nullptr, nullptr, nullptr};
-    ASSERT_NE(MML_ISink_Init(channel, &sink), 0u);
+    MMLSINK sink{sizeof(MMLSINK), nullptr, 88, window, 0x500, nullptr, nullptr, nullptr};
+    const MMLSINKHANDLE handle = MML_ISink_Init(channel, &sink);
+    ASSERT_NE(handle, 0u);
     script.push(channel, "HELLO\r");
     JavaTimerTick();
     EXPECT_EQ(received.message, 0x500u);
     const std::vector<uintptr_t> events
         = {MMLEV_MAY_RECEIVE, MMLEV_MAY_RECEIVE, MMLEV_LINE, MMLEV_MAY_RECEIVE};
     EXPECT_EQ(received.events, events);
-    EXPECT_EQ(received.lines, std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(linesOf(received.notices), std::vector<std::string>{"HELLO"});
+    expectOrigin(received.notices, channel, handle, 88);
+    msgwnd_destroy(window);
+}
+
+TEST_F(ChannelTest, SourceWindowReceivesNotificationsAsMessages)
+{
+    struct Received {
+        std::vector<uint32_t> messages;
+        std::vector<Notice> notices;
+    } received;
+    MsgWnd* window = msgwnd_create(
+        [](MsgWnd*, uint32_t message, uintptr_t event, intptr_t record, void* user) -> intptr_t {
+            auto* r = static_cast<Received*>(user);
+            r->messages.push_back(message);
+            r->notices.push_back(noticeOf(uint32_t(event), reinterpret_cast<const MMLMSG*>(record)));
+            return 0;
+        },
+        &received);
+    MMLSOURCE source{sizeof(MMLSOURCE), "window", 43, window, 0x501, nullptr, nullptr, nullptr};
+    ASSERT_EQ(MML_ISource_Init(channel, &source), 1);
+    ASSERT_EQ(MML_ISource_SendCommand(channel, "DISPTIME;", nullptr, nullptr), 1);
+    script.push(channel, "<");
+    JavaTimerTick();
+    JavaTimerTick();
+    // The same events a source procedure hears while a command waits for the connect.
+    const std::vector<uint32_t> expected = {MMLEV_TRYING, MMLEV_PROMPT, MMLEV_CONNECTED};
+    EXPECT_EQ(eventsOf(received.notices), expected);
+    EXPECT_EQ(received.messages, std::vector<uint32_t>(expected.size(), 0x501u));
+    expectOrigin(received.notices, channel, 0, 43);
+    EXPECT_EQ(script.written(channel), "DISPTIME;\r");
+    EXPECT_EQ(MML_ISource_Done(channel), 1);
     msgwnd_destroy(window);
 }
 
